A configuration key that is present but holds the wrong kind of value is treated as if it were absent. With portal.listen_port = "8080" the daemon warns that the lookup failed and carries on with 44123, although 70000 stops start-up. An integer too large for an int is not held against the key's range either.

Integer keys with such values should be handled like out-of-range ones: the port stops start-up, the others log an error and use their default. Where the type is wrong, the message for integer and certificate, key and device file path keys should say so. Absent keys should behave as today.

The weakness sits in the first test of read_int. It calls config_lookup_int and takes any result other than CONFIG_TRUE to mean that the key is missing. But that function also refuses a setting that exists and is not an integer, for instance a quoted number or a boolean. Both situations end in the same branch, which logs key.missing as a warning, stores key.fallback and returns 0.

For the port this defeats the rule in its own table entry. listen_port_key carries out_of_range::fails because a port that somebody wrote down wrongly should stop start-up and not be replaced silently. That rule is consulted only after a successful lookup, so a value of the wrong type never gets that far. The operator asked for a specific port, and the daemon records a different one and reports success.

Take portal.listen_port = "8080". Under the present lines config_lookup_int fails on the string, the log gets the warning "Failed to lookup portal listening port. Proceeding with default port 44123", and read_int returns 0 with 44123. Under the new lines the setting is found, it turns out not to be an integer, and the log gets the error "Configuration 'portal.listen_port' is a string, not an integer". The function then returns 22, just as it does for 70000.

The keys that use their default show a quieter form of the same fault. With local.gw_auto_set_to_local = false, somebody plainly wants 0, yet the lookup refuses a boolean and the result is the default 1, next to a warning that suggests the key is not there. The new lines still give 1, because the rule for this key is uses_default. The message becomes an error saying that the value is a boolean, not an integer, and that default 1 is used.

Wide integers are the second gap. libconfig has a separate 64-bit integer type, and config_lookup_int can only deliver an int. For 5000000000L it therefore either refuses the value or hands back some other number; which of the two happens probably depends on the library version. In the first case the port becomes 44123, and a substitute such as 0 would pass the 0 to 65535 check. In neither case is the real value compared with the range.

The remedy is to ask two questions separately: is there a setting under this key, and does it hold a usable integer? config_lookup answers the first, since it returns a null pointer only when the path leads to nothing. The missing-key warning then hangs on that answer alone. A null parsed file must keep counting as absent, so the lookup is guarded by a check of parsed, and that case still gives the default with a warning.

For the second question I add a small helper, read_integer, which fetches a CONFIG_TYPE_INT64 setting through config_setting_get_int64 and leaves every other type to config_lookup_int as now. I could read everything through config_setting_get_int64, but it returns a plain number with no sign of failure, so a string would look like 0. Keeping config_lookup_int for the rest also preserves any conversion that a caller has switched on in its own config_t.

The comparison with key.min and key.max is then made in long long. The bounds are long and widen without loss, and the result is narrowed to long only after it has passed both of them, so the cast cannot change it. A small value written with the 64-bit suffix, such as 8080L, is inside the port range and gives 8080. The value 5000000000L is above 65535 and reaches the rule.

I considered giving wrong types a rule of their own beside out_of_range. Nothing in the table calls for it: a key that cannot tolerate a bad number can hardly tolerate a bad type, and a key that falls back for one can fall back for the other. One rule also keeps each entry as it is. The enum keeps its name, and its comment is widened to say that a value that is no integer falls under it too.

Accepting what the operator probably meant would be another way: turn "8080" into 8080 and false into 0. I decide against it because it widens the accepted syntax of the file, and it raises fresh questions such as what to do with "80a". Reporting the type is enough for somebody to correct the line, and it leaves the set of valid files alone as far as integers are concerned.

The path keys share the misleading message, though not the wrong outcome. If portal.security.CA_certificate_file = 5, zws_path_join returns 22 and start-up fails, which is right, but the log says "Failed to lookup CA certificate path" for a key that is plainly in the file. The loop can look the setting up again after the failure and say that it is an integer, not a string. I do this in the loop and not in zws_path_join, because that function is documented to return 22 without a message when the key is absent, and its result should not change.

That second lookup must not replace the message in the remaining cases. An absent key or a null parsed file yields no setting, and a failed allocation leaves a setting that is a string, so all of these still log key.missing. The record is freed and 22 is returned on every one of these paths, as now. The wording of the type comes from one helper, type_name, shared by both kinds of key so that the messages read alike.

The visible consequence is deliberate: a file with a quoted or oversized port that starts the daemon today no longer does. zwp_config_init already reports 22 for any failing step, and config_start in the application hands that result on, so the callers need no change. The existing out-of-range sentences come out word for word as before, because only the part after "is" varies with the cause.

A test should pin down the port as a string, a boolean and 5000000000L, each giving 22, and 8080L giving 8080. It should check that a missing port still yields 44123, and that a boolean for local.gw_auto_set_to_local yields 1 with an error instead of the missing-key warning. One more case with a numeric certificate path should expect 22 and a message naming the type, alongside an absent path that keeps its present text.

@@ -23,7 +23,8 @@
 // new record.
 zwp_config_t *g_config = nullptr;
 
-// What happens to an integer key whose value lies outside its range.
+// What happens to an integer key that the file holds with an unusable value: one outside the
+// key's range, or one that is no integer at all. A key the file lacks is not subject to it.
 enum class out_of_range { fails, uses_default };
 
 struct int_key {
@@ -32,7 +33,7 @@
     long min;
     long max;
     // The text is a printf format, so it must hold exactly one %d, which receives the default.
-    const char *missing; // warning, with the default as its "%d"
+    const char *missing; // warning when the file lacks the key, with the default as its "%d"
     out_of_range rule;
 };
 
@@ -40,8 +41,8 @@
 constexpr int_key gw_auto_key{"local.gw_auto_set_to_local", 1, 0, 1,
                               "Failed to lookup gateway auto set to local flag. Using default %d",
                               out_of_range::uses_default};
-// An out-of-range port such as 70000 stops start-up, whereas a missing port falls back to 44123
-// with a warning.
+// A port that the file holds but that is unusable, such as 70000 or the string "8080", stops
+// start-up, whereas a missing port falls back to 44123 with a warning.
 constexpr int_key listen_port_key{"portal.listen_port", 44123, 0, 65535,
                                   "Failed to lookup portal listening port. Proceeding with default port %d",
                                   out_of_range::fails};
@@ -57,33 +58,77 @@
                                  "Failed to lookup server maximum thread count. Using default %d",
                                  out_of_range::uses_default};
 
-// 0 with the value (or the default), 22 when the key's range rule fails it.
+// The type of a setting as the error messages name it.
+const char *type_name(const config_setting_t *setting)
+{
+    switch (config_setting_type(setting)) {
+    case CONFIG_TYPE_INT:
+    case CONFIG_TYPE_INT64:
+        return "an integer";
+    case CONFIG_TYPE_FLOAT:
+        return "a floating-point number";
+    case CONFIG_TYPE_STRING:
+        return "a string";
+    case CONFIG_TYPE_BOOL:
+        return "a boolean";
+    case CONFIG_TYPE_GROUP:
+        return "a group";
+    case CONFIG_TYPE_ARRAY:
+        return "an array";
+    case CONFIG_TYPE_LIST:
+        return "a list";
+    default:
+        return "of an unknown type";
+    }
+}
+
+// Reads the setting found under key; false when it holds no integer.
+bool read_integer(const config_t *parsed, const char *key, const config_setting_t *setting, long long *found)
+{
+    // config_lookup_int can only deliver an int, so a 64-bit value is fetched at its full width
+    // and left to the caller's range check.
+    if (config_setting_type(setting) == CONFIG_TYPE_INT64) {
+        *found = config_setting_get_int64(setting);
+        return true;
+    }
+    int narrow = 0;
+    if (config_lookup_int(parsed, key, &narrow) != CONFIG_TRUE)
+        return false;
+    *found = narrow;
+    return true;
+}
+
+// 0 with the value (or the default), 22 when the key's rule fails an unusable value.
 int read_int(const config_t *parsed, const int_key &key, long *value)
 {
     // A missing key or a null parsed file is only a warning and returns 0 with the default
-    // whatever the rule; the found int is compared against the key's long bounds.
-    int found = 0;
-    if (!parsed || config_lookup_int(parsed, key.key, &found) != CONFIG_TRUE) {
+    // whatever the rule.
+    const config_setting_t *setting = parsed ? config_lookup(parsed, key.key) : nullptr;
+    if (!setting) {
         ZWS_LOG_WARN(key.missing, key.fallback);
         *value = key.fallback;
         return 0;
     }
-    if (found >= key.min && found <= key.max) {
-        *value = found;
+    long long found = 0;
+    const bool is_integer = read_integer(parsed, key.key, setting, &found);
+    if (is_integer && found >= key.min && found <= key.max) {
+        *value = static_cast<long>(found);
         return 0;
     }
+    const std::string problem =
+        is_integer ? std::string("out of valid range") : std::string(type_name(setting)) + ", not an integer";
     if (key.rule == out_of_range::fails) {
-        ZWS_LOG_ERROR("Configuration '%s' is out of valid range", key.key);
-        return 22;
-    }
-    ZWS_LOG_ERROR("Configuration '%s' is out of valid range. Using default %d", key.key, key.fallback);
+        ZWS_LOG_ERROR("Configuration '%s' is %s", key.key, problem.c_str());
+        return 22;
+    }
+    ZWS_LOG_ERROR("Configuration '%s' is %s. Using default %d", key.key, problem.c_str(), key.fallback);
     *value = key.fallback;
     return 0;
 }
 
 struct path_key {
     const char *key;
-    const char *missing; // error; start-up fails
+    const char *missing; // error, unless the value is of another type; start-up fails either way
     // A pointer to a char* member of zwp_net_config_t, applied with ->* to write or free that
     // field.
     char *zwp_net_config_t::*member;
@@ -173,9 +218,14 @@
         return 22;
     }
     for (const path_key &key : path_keys) {
-        // The first missing path key logs its own text and discards everything read so far.
+        // The first path key that fails discards everything read so far. It logs its own text,
+        // or the type it holds when the file has the key but not as a string.
         if (zws_path_join(parsed, key.key, dir, &(made->*key.member)) != 0) {
-            ZWS_LOG_ERROR("%s", key.missing);
+            const config_setting_t *setting = parsed ? config_lookup(parsed, key.key) : nullptr;
+            if (setting && config_setting_type(setting) != CONFIG_TYPE_STRING)
+                ZWS_LOG_ERROR("Configuration '%s' is %s, not a string", key.key, type_name(setting));
+            else
+                ZWS_LOG_ERROR("%s", key.missing);
             zwp_net_config_free(made);
             return 22;
         }
